Header signing assumes that each header name occurs once and that its value is already tidy. If a request carries the same name twice, the canonical request gets two lines ordered by value, and SignedHeaders lists the name twice. Blanks around or inside a value are signed as they stand. Signature Version 4 expects one line per name, with values joined by commas in request order, outer blanks dropped and inner runs reduced to one space. Such requests should be signed in that form, because a store that canonicalises them this way rejects our signature. Signatures for distinct names with tidy values must stay the same.

The canonical request is the text whose SHA-256 goes into the string to sign, so the store has to rebuild it byte for byte from the request it receives. If our text differs from the store's by a single space or comma, the signatures do not match and the request is refused. The header part is the piece most exposed to this, because HTTP lets the same header be written in several equivalent ways.

At present `canonical_request` copies `in.headers`, sorts the pairs and writes one `name:value` line per pair. The value is appended exactly as it was given. After a blank line, a second loop writes the name of every pair, joined by semicolons. Nothing in either loop compares a name with the one before it, so a repeated name simply passes through twice, in the lines and in the list.

The sort adds a second problem for repeated names. It compares whole pairs, so when two names are equal the values decide the order. Suppose the headers hold `x-amz-meta-tag` with the value `b` and then `x-amz-meta-tag` with the value `a`. Today the lines are `x-amz-meta-tag:a` followed by `x-amz-meta-tag:b`, and the list reads `x-amz-meta-tag;x-amz-meta-tag`. The order in which the request gave the values is lost.

The canonical form for that input is the single line `x-amz-meta-tag:b,a`, with `x-amz-meta-tag` listed once. The order matters because a receiver that folds repeated headers joins them as they arrive. That requires the caller to put the headers into `SignInput` in the order in which it sends them, which is the natural thing to do. The signer can then keep that order, whereas it could never recover it after sorting by value.

Blanks are the other half. A value such as two spaces, `a`, three spaces, `b` and one space is written with all six spaces today. The canonical form is `a b`. HTTP treats blanks around a header value as insignificant, so a server or a proxy may already have stripped them before the signature is checked. Signing them verbatim therefore ties the signature to bytes that need not survive the trip.

`authorization` has its own copy of the sorting and joining code for SignedHeaders, and its comment says that it sorts the same way as `canonical_request`. That promise holds only as long as two separate pieces of code agree. If I merged repeated names in one place and forgot the other, the header would advertise a list that differs from the signed one. So I want a single function to produce both the header lines and the name list.

That function is `canonical_headers`, which returns a small `CanonicalHeaders` struct with `lines` and `signed_names`. Both strings are filled in the same loop, one distinct name at a time, so they cannot drift apart. `canonical_request` uses both members, and `authorization` takes only `signed_names`. The types and helpers belong in the file's anonymous namespace, since they are an internal detail and the public class does not need to change.

For the ordering I use `std::stable_sort` with a comparison on the name alone. Names that differ come out in the same order as before, because the pair comparison also looks at the name first. Equal names keep their input order, which is exactly the property needed for joining. I sort pointers to the caller's pairs instead of a copy of the vector, so no header string is duplicated just to be ordered.

`authorization` still builds the canonical headers separately from `canonical_request`, so the work happens twice per signature. I could pass the struct through the string to sign and do it once, but that means splitting the existing member functions into variants with extra parameters. The present code already copies and sorts the headers in both places, and header lists are probably short. The simpler structure is worth the second pass.

The blanks are handled by `append_header_value`, which walks the value once and remembers whether blanks have been met since the last written character. It writes one space before the next visible character, but only when something of this value was written before. Leading blanks therefore vanish, and trailing ones are never flushed. Space and tab both count as blanks, and an inner tab comes out as a space. Other bytes are copied unchanged.

A few inputs at the edges deserve a decision. A value of blanks alone becomes empty, and its line is just the name and a colon, as for an empty value today. An empty value among repeated ones still takes its place, so `a` followed by an empty value gives `a,`. Blanks inside a quoted string are collapsed too, because I treat the value as plain text and do not parse quotes. An empty header list gives two empty strings, so the result is the same as now.

Lowercasing names is a different matter. The contract of `SignInput` says that header names must already be lowercase, so I compare names as they are and do not convert them. Two spellings of one name that differ in case would remain two headers, but that input is outside the contract already. The values that callers pass in are not modified either; the signer normalises only the text it signs.

The store code calls `authorization` for its requests, and it probably passes distinct names with clean values such as a hash and a date. For such input the lines have the same names, values and order, and the name list is joined in the same way. The canonical request is therefore byte for byte what it is today, and so is the list after `SignedHeaders=`. Any existing expectation on a complete Authorization value for such headers should hold without adjustment.

New tests can work mostly on `canonical_request`, since it is static and returns readable text. One case should give a repeated name with values `b` and `a`, with another header between them, and expect one line ending in `b,a`. Another should cover leading, trailing and inner blanks, including a tab and a value of blanks only. A third should check that `authorization` lists a repeated name once. Finally, two signers with the same credentials should give equal results for `a   b` and `a b`.

@@ -2,8 +2,9 @@
  * Builds the value of an AWS Signature Version 4 Authorization header for S3-compatible stores.
  * authorization() derives a signing key by chaining HMAC-SHA256 through "AWS4"+secret, the day,
  * region, service and "aws4_request". It then signs string_to_sign(), which embeds the SHA-256 of
- * canonical_request(). Buffers holding the secret or derived keys are wiped with OPENSSL_cleanse
- * once used.
+ * canonical_request(). The header lines of that request and the SignedHeaders list both come from
+ * canonical_headers(), which joins repeated names and tidies the blanks in values. Buffers holding
+ * the secret or derived keys are wiped with OPENSSL_cleanse once used.
  */
 #include "core/s3_sign.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <vector>
 
 #include "core/text.h"
 
@@ -35,6 +37,61 @@
 
 // Lets a derived key serve as the next HMAC's key without copying it.
 std::string_view as_view(const Mac& m) { return {reinterpret_cast<const char*>(m.data()), m.size()}; }
+
+using Header = std::pair<std::string, std::string>;
+
+// The two forms in which a signature mentions the headers. They are built together, so the names
+// listed are always the names signed.
+struct CanonicalHeaders {
+  std::string lines;         // "name:value\n" for each distinct name, in name order
+  std::string signed_names;  // the same names, joined by ';'
+};
+
+// Appends `value` without leading and trailing blanks and with each inner run of blanks as one
+// space; for example "  a \t b " becomes "a b".
+void append_header_value(std::string& out, std::string_view value) {
+  bool started = false;  // a character of this value has been written
+  bool gap = false;      // blanks were met since that character
+  for (char c : value) {
+    if (c == ' ' || c == '\t') {
+      gap = started;
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    out.push_back(c);
+    started = true;
+    gap = false;
+  }
+}
+
+// Orders the headers by name and joins the values of a repeated name with ','.
+CanonicalHeaders canonical_headers(const std::vector<Header>& headers) {
+  // Pointers are sorted instead of pairs, so no header text is copied.
+  std::vector<const Header*> sorted;
+  sorted.reserve(headers.size());
+  for (const Header& h : headers) sorted.push_back(&h);
+  // Stable, because the values of a repeated name must keep the order of the request.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Header* a, const Header* b) { return a->first < b->first; });
+
+  CanonicalHeaders out;
+  size_t i = 0;
+  while (i < sorted.size()) {
+    const std::string& name = sorted[i]->first;
+    if (i) out.signed_names += ';';
+    out.signed_names += name;
+    out.lines += name;
+    out.lines += ':';
+    append_header_value(out.lines, sorted[i]->second);
+    // The other values of this name, if any, directly follow its first one.
+    for (++i; i < sorted.size() && sorted[i]->first == name; ++i) {
+      out.lines += ',';
+      append_header_value(out.lines, sorted[i]->second);
+    }
+    out.lines += '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -83,9 +140,7 @@
 Signer::~Signer() { OPENSSL_cleanse(secret_key_.data(), secret_key_.size()); }
 
 std::string Signer::canonical_request(const SignInput& in) {
-  auto headers = in.headers;
-  // Sorting the pairs orders them by name, and by value when names repeat.
-  std::sort(headers.begin(), headers.end());
+  const CanonicalHeaders headers = canonical_headers(in.headers);
   std::string s;
   s += in.method;
   s += '\n';
@@ -93,18 +148,10 @@
   s += '\n';
   s += in.canonical_query;
   s += '\n';
-  for (const auto& [name, value] : headers) {
-    s += name;
-    s += ':';
-    s += value;
-    s += '\n';
-  }
+  s += headers.lines;
   // A blank line closes the header block; the signed header names follow, joined by ';'.
   s += '\n';
-  for (size_t k = 0; k < headers.size(); ++k) {
-    if (k) s += ';';
-    s += headers[k].first;
-  }
+  s += headers.signed_names;
   s += '\n';
   s += in.payload_hash;
   return s;
@@ -152,13 +199,9 @@
   s += '/';
   s += scope(in.amz_date);
   s += ",SignedHeaders=";
-  // Sorted the same way as canonical_request, so SignedHeaders lists exactly what was signed.
-  auto names = in.headers;
-  std::sort(names.begin(), names.end());
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) s += ';';
-    s += names[i].first;
-  }
+  // canonical_request takes its names from the same function, so SignedHeaders lists exactly what
+  // was signed.
+  s += canonical_headers(in.headers).signed_names;
   s += ",Signature=";
   s += text::hex(sig.data(), sig.size());
   return s;
